Hosts that ask a component where one of its input buses leads always get kNotImplemented from getRoutingInfo, even when the bus layout leaves only one possible answer. A host then has to guess which output an input feeds.

When a component has exactly one main output, audio or event, a request about a main input should succeed and name that output bus as a whole. An auxiliary input should get kResultFalse, and an input bus or channel that does not exist should get kInvalidArgument. Without exactly one main output, requests about main inputs should still get kNotImplemented.

getRoutingInfo ignores both of its arguments and returns kNotImplemented. The host passes a RoutingInfo that names a media type, a bus index and a channel on the input side, and it expects a second one that names the matching output. The component owns its bus lists, so for simple layouts it already holds what it needs to answer. The refusal comes from the method never looking at the lists, not from any missing data.

The question is how much a base class can honestly claim. It knows which buses exist and whether each one is kMain or kAux, but it does not know what a derived effect does with the samples. If there is exactly one main output, a main input can only lead there, so the answer follows from the layout. With two main outputs, the base would have to guess. I therefore answer only the first case and keep kNotImplemented for the second, so that a derived class with a richer layout knows it has to override the method.

One tempting alternative is to pair buses by index, so that input 0 leads to output 0 and input 1 to output 1. I reject this because an effect with a side chain at input 1 and a single output would get no sensible answer for that input, and an effect with several outputs would get a claim that nobody has verified. Restricting the search to outputs of the same media type is also wrong. An instrument takes events and produces audio, so its event input would find no target. I count main buses in audioOutputs and eventOutputs together and require a total of one.

Auxiliary inputs need their own result. A side chain usually controls the processing instead of feeding an output, and reporting it as routed to the main output would mislead the host. kResultFalse fits: the request is valid, but there is no route to report. This check comes before the outputs are counted, so an auxiliary input gets the same result however many main outputs exist.

The request itself also has to be checked. The input bus is found through busList and at, which give null for a media type without a list and for an index outside it, and both cases become kInvalidArgument. For the channel, -1 means the whole bus in RoutingInfo, and any other value must lie from 0 up to, but not including, the bus's channel count. I take that count from describe, because it fills channelCount for audio and event buses alike, so I need no cast to the concrete bus class.

On the output side I always report channel -1. Even when input and output are both stereo, the base cannot know that the left input stays on the left output, since a derived effect may mix the two. Naming the whole bus is the strongest statement the layout supports. The output structure is written only on success, so a caller's values survive a refusal. I also ignore the active flag, because routing describes how the buses are laid out, and a bus that the host has switched off still has its place in that layout.

Take an effect with a stereo main input, a mono auxiliary input and a stereo main output. A request for kAudio, bus 0, channel -1 gets kNotImplemented today, and the output structure is left alone. With the new behaviour it gets kResultOk, and the output structure holds kAudio, bus 0, channel -1. The same request for bus 1 gets kResultFalse. Channel 2 on bus 0 gets kInvalidArgument, because a stereo bus has only channels 0 and 1.

For an instrument with a 16-channel event input and one main audio output, a request for kEvent, bus 0, channel 3 also gets kNotImplemented today. It then returns kResultOk with kAudio, bus 0, channel -1. If the instrument adds a second main audio output, the total becomes 2 and the result is kNotImplemented again. An auxiliary second output does not change the answer, since only main buses count.

The type passed to addAudioInput and addAudioOutput now affects what the host is told, and someone writing a derived effect should learn that where the bus is added. I put a short remark at each of these two methods and describe the rule in the file's opening comment. The signatures and defaults stay the same, so existing calls to the add methods keep compiling.

Tests should pin down the successful audio and event cases, including an auxiliary output placed before the main one, so that the reported index is proven to be the main bus's position in its list. They should also cover the auxiliary input, the channel bounds at -2, -1 and the channel count, and layouts with no main output and with two. For each refusal, a check that the output structure keeps its previous values is worthwhile. One thing still has to be checked: whether any derived class overrides getRoutingInfo, although such an override would simply keep its own answer.

@@ -5,6 +5,8 @@
  * direction, and the host's bus calls reach them through busList. An interface query is tried in
  * AudioEffect first, then in Component, then in ComponentBase. Because terminate empties the
  * lists, buses must be added again before the component is used after a new initialize.
+ * Routing is answered from the bus lists alone: a main input leads to the main output when there
+ * is exactly one, and a component with any other layout has to override getRoutingInfo.
  */
 #include "platform/vst3/Component.h"
 
@@ -18,6 +20,33 @@
 using Steinberg::kResultOk;
 using Steinberg::tresult;
 namespace Vst = Steinberg::Vst;
+
+namespace {
+
+// The channel value with which RoutingInfo refers to all channels of a bus.
+constexpr Steinberg::int32 kWholeBus = -1;
+
+bool hasChannel(const Bus& bus, Steinberg::int32 channel) {
+    if (channel == kWholeBus) return true;
+    // describe knows the channel count of audio and event buses alike.
+    Vst::BusInfo info{};
+    bus.describe(info);
+    return channel >= 0 && channel < info.channelCount;
+}
+
+// Returns the number of main buses in the list. lastIndex receives the position of the last one
+// and keeps its value when there is none.
+Steinberg::int32 countMainBuses(const BusList& list, Steinberg::int32& lastIndex) {
+    Steinberg::int32 found = 0;
+    for (Steinberg::int32 i = 0; i < list.count(); ++i) {
+        if (list.at(i)->busType != Vst::kMain) continue;
+        lastIndex = i;
+        ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 Component::Component() = default;
 
@@ -74,8 +103,27 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API Component::getRoutingInfo(Vst::RoutingInfo& /*inInfo*/, Vst::RoutingInfo& /*outInfo*/) {
-    return kNotImplemented;
+// inInfo always names an input and outInfo an output. outInfo is written only on success.
+tresult PLUGIN_API Component::getRoutingInfo(Vst::RoutingInfo& inInfo, Vst::RoutingInfo& outInfo) {
+    const BusList* inputs = busList(inInfo.mediaType, Vst::kInput);
+    const Bus* input = inputs != nullptr ? inputs->at(inInfo.busIndex) : nullptr;
+    if (input == nullptr || !hasChannel(*input, inInfo.channel)) return kInvalidArgument;
+    // An auxiliary input, such as a side chain, has no output of its own to report.
+    if (input->busType != Vst::kMain) return kResultFalse;
+
+    // Both media types count, because an instrument turns events into audio. With several main
+    // outputs only the derived class knows which one an input feeds.
+    Steinberg::int32 audioIndex = 0;
+    Steinberg::int32 eventIndex = 0;
+    const Steinberg::int32 audioCount = countMainBuses(audioOutputs, audioIndex);
+    const Steinberg::int32 eventCount = countMainBuses(eventOutputs, eventIndex);
+    if (audioCount + eventCount != 1) return kNotImplemented;
+
+    // The effect may mix channels, so the answer is the whole bus even for a single input channel.
+    outInfo.mediaType = audioCount == 1 ? Vst::kAudio : Vst::kEvent;
+    outInfo.busIndex = audioCount == 1 ? audioIndex : eventIndex;
+    outInfo.channel = kWholeBus;
+    return kResultOk;
 }
 
 tresult PLUGIN_API Component::activateBus(Vst::MediaType type, Vst::BusDirection direction,
@@ -109,6 +157,7 @@
     hasControllerClass = true;
 }
 
+// The type also decides routing: for a kAux input, getRoutingInfo reports no output.
 AudioBus& Component::addAudioInput(std::u16string name, Vst::SpeakerArrangement arrangement,
                                    Vst::BusType type, Steinberg::int32 flags) {
     // The cast back to AudioBus relies on add returning the very bus built in this expression. The
@@ -117,6 +166,8 @@
         audioInputs.add(std::make_unique<AudioBus>(std::move(name), arrangement, type, flags)));
 }
 
+// A second output of type kMain makes the routing ambiguous; an effect that adds one should
+// override getRoutingInfo.
 AudioBus& Component::addAudioOutput(std::u16string name, Vst::SpeakerArrangement arrangement,
                                     Vst::BusType type, Steinberg::int32 flags) {
     return static_cast<AudioBus&>(
